When the check has to hash game files, whether on a forced run or because the cache does not vouch for them, it reads and hashes them strictly one after another. A large client therefore keeps one processor core busy while the others sit idle, and the player waits for the sum of all the files. Please make the check hash several files at the same time on machines with more than one core, with a modest cap so that the disk is not flooded. The pending list, its order, the cache contents and the progress count must come out as they do today.

In `tarefa_verificar`, the `em_dia` lambda decides whether one manifest entry needs a download. It looks at the file's metadata, rejects a missing file, a non-regular one or one of the wrong size, then asks the cache. If the cache does not vouch for the file, or `forcar` is set, it calls `sha256_do_arquivo` on the spot. The loop calls the lambda once per entry not marked as repeated, so each digest finishes before the next file is even looked at.

That is fine for an unchanged folder, where the cache answers nearly everything. It is the worst arrangement for a forced check or a lost cache, because then every present file of the right size is read in full by a single thread. The digests do not depend on each other, so the serial order is a consequence of how the loop is written and not something the result needs.

The rest of the lambda is less free. It reads and changes `estado`, it uses `grafias`, whose `concordam` and `esquecer_outras` are not const, and it uses `jogo`, a `PastaAberta`, which is documented as being for one thread. Running the whole lambda on several threads would therefore need locks around almost all of it. I prefer to move only the digest to other threads and to leave the metadata, the cache and the pending list with the calling thread.

A second constraint is order. `pendentes` is filled in manifest order, and each entry adds one to `feitos` and reads `ajustes.agora()` once. Tests replace that clock, so I do not want extra reads or reads from other threads. If results were taken in whatever order they finished, the pending list would need sorting afterwards and the cache updates would happen in a varying order. So the caller should still receive one answer per entry, in manifest order.

This leads to a small look-ahead. A class, `Conferencia`, owns the comparison and offers `proximo_em_dia`, which answers for the next entry. Before answering, it examines entries further on and starts the digests they need, keeping each examination in a queue. The front of the queue is always the entry whose answer is due, and only that entry's digest is waited for.

I considered a simpler form with two passes: examine every file first, then hash the ones left over. It would look at the metadata of the whole manifest before the first entry is counted, and `TabelaDeNomes` already plans for manifests of 100,000 files. The page would hear nothing during that first pass. Bounding the look-ahead to 256 entries keeps the wait before the first count short, and it also keeps the queue small.

The number of digests needs its own bound. Each one reads a file from disk, and on a slow disk many simultaneous reads compete with each other. I take the processor count from `std::thread::hardware_concurrency()` and clamp it between 1 and 4. A machine with 16 hardware threads gets 4 digests, a dual-core one gets 2, and a system that reports 0 because the count is unknown gets 1, which is effectively the present behaviour.

For the threads themselves, `std::async` is enough. A permanent pool would save a thread start per hashed file, but opening and reading a file usually costs more than that, and a pool would bring a queue, a lock and a shutdown rule. I pass both launch policies, so that the standard library may fall back to running the digest inside `get()` when no thread can be started. Asking for `std::launch::async` alone would turn that shortage into an exception, where the present code has no such failure.

Looking at an entry before earlier ones have been confirmed is only safe if the cache answer cannot change in between. Confirming a file writes its own key in `estado.arquivos` and makes its other spellings go. Entries naming the same file again are marked in `repetidos` and are answered without a look at the file or the cache, so two entries in the queue that consult the cache always name different files. An early cache lookup therefore sees what a late one would. No iterator into `estado.arquivos` is kept in the queue either, so a rehash caused by an insertion harms nothing.

Lifetime is the other thing to get right. The digest task owns its joined path and refers to the expected hash inside the manifest. `Conferencia` is built after both the manifest and `estado`, so it is destroyed first, and destroying a future from `std::async` waits for its task. If something throws halfway, no thread is left reading freed text. On the normal way out, the loop has collected every future before the manifest can be moved anywhere.

Take three entries, A, B and C, with `forcar` set and all three present with the right sizes, where B's content is wrong. Today A is hashed, then B, then C, and `pendentes` ends up holding B while the cache gains A and C. On a four-core machine the new code starts all three digests during the first call of `proximo_em_dia`. It then answers true for A, false for B and true for C. The pending list is again just B, and `feitos` still goes 1, 2, 3 with one clock read each.

For a folder where the cache vouches for everything, no future is ever created. With 1,000 such entries, the first call examines 256 of them and each later call examines one more until the manifest runs out. The metadata calls are the same in number as today, and a joined path is still built only for a file that must be hashed. The added cost is one short queue entry per file, which I accept for a simpler caller.

The gain has a limit that I accept. Because answers are given in order, a very large file at the front can leave the other threads idle once their smaller files are done, as finished digests count against the cap until they are collected. Lifting this would mean separating running digests from finished ones, with a lock and a condition variable. The last-write second is still read just before its digest starts, so the window in which a file can change unnoticed between the two is about what it is now.

A test should force a check over more files than the cap, with wrong ones among them, and compare the order of `pendentes` and the saved cache with what is expected. Another should use more than 256 entries with a mix of cached, missing and repeated ones, so that the look-ahead refills. I also need to confirm that `sha256_do_arquivo` holds no shared state; it probably does not, since `Sha256` keeps its context per object.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +33,12 @@
 
 // More than 120 ms between two progress events of the check.
 constexpr auto INTERVALO_DO_PROGRESSO = std::chrono::milliseconds(120);
+
+// How many entries the check looks at ahead of the one whose answer is due,
+// and how many digests it has under way at most: more would only make the
+// reads compete for the disk.
+constexpr size_t ARQUIVOS_ADIANTE = 256;
+constexpr size_t MAXIMO_DE_HASHES = 4;
 
 
 
@@ -144,6 +152,98 @@
     return std::move(manifesto).valor();
 }
 
+// Compares the game folder with a checked manifest, one answer per entry in
+// manifest order. The calling thread alone uses the cache and the open folder;
+// other threads only compute digests, started ahead of the entry that is due.
+// The manifest and the cache must outlive it.
+class Conferencia {
+public:
+    Conferencia(const Manifesto& manifesto, const std::vector<bool>& repetidos, const fs::path& pasta_jogo,
+                Estado& estado, bool forcar)
+        : manifesto_(manifesto),
+          repetidos_(repetidos),
+          estado_(estado),
+          grafias_(estado),
+          pasta_(pasta_jogo),
+          jogo_(pasta_jogo),
+          forcar_(forcar),
+          // An unknown number of processors is reported as 0.
+          limite_de_hashes_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAXIMO_DE_HASHES)) {}
+
+    // Whether the next entry needs no download of its own; a file proved by its
+    // digest enters the cache. Called once per entry of the manifest at most.
+    bool proximo_em_dia() {
+        adiantar();
+        Exame exame = std::move(janela_.front());
+        janela_.pop_front();
+        if (!exame.hash.valid()) return exame.em_dia;
+        const bool confere = exame.hash.get();
+        --hashes_;
+        if (!confere) return false;
+        const Arquivo& arquivo = *exame.arquivo;
+        estado_.arquivos[arquivo.p] = Local{arquivo.t, exame.segundos, arquivo.h};
+        grafias_.esquecer_outras(estado_, arquivo.p);
+        return true;
+    }
+
+private:
+    struct Exame {
+        const Arquivo* arquivo = nullptr;
+        bool em_dia = false;     // the answer, when no digest is needed
+        uint64_t segundos = 0;   // the last write, read before the digest starts
+        std::future<bool> hash;  // valid only when the digest decides
+    };
+
+    // Always leaves at least one entry in the window while any is unanswered:
+    // an empty window has no digest under way.
+    void adiantar() {
+        while (examinados_ < manifesto_.arquivos.size() && janela_.size() < ARQUIVOS_ADIANTE &&
+               hashes_ < limite_de_hashes_) {
+            janela_.push_back(examinar(examinados_++));
+            if (janela_.back().hash.valid()) ++hashes_;
+        }
+    }
+
+    // Entries not marked as repeated name different files, so what earlier ones
+    // still have to write in the cache does not matter here.
+    Exame examinar(size_t i) {
+        const Arquivo& arquivo = manifesto_.arquivos[i];
+        Exame exame;
+        exame.arquivo = &arquivo;
+        // A repeated entry's file is the earlier entry's, pending or not.
+        exame.em_dia = repetidos_[i];
+        if (exame.em_dia) return exame;
+        auto info = jogo_.metadados(arquivo.p);
+        if (!info || !info->regular || info->tamanho != arquivo.t) return exame;
+        exame.segundos = plataforma::segundos_unix(*info);
+        auto cache = estado_.arquivos.find(arquivo.p);
+        exame.em_dia = !forcar_ && cache != estado_.arquivos.end() &&
+                       local_confere(arquivo, exame.segundos, cache->second) &&
+                       grafias_.concordam(estado_, arquivo.p, cache->second);
+        if (exame.em_dia) return exame;
+        // The joined path is only built for a file that must be hashed. Where no
+        // thread can be started, the digest may be computed when it is due.
+        exame.hash = std::async(
+            std::launch::async | std::launch::deferred,
+            [caminho = plataforma::juntar_relativo(pasta_, arquivo.p), &esperado = arquivo.h] {
+                return hash_confere(sha256_do_arquivo(caminho), esperado);
+            });
+        return exame;
+    }
+
+    const Manifesto& manifesto_;
+    const std::vector<bool>& repetidos_;
+    Estado& estado_;
+    GrafiasDoEstado grafias_;
+    const fs::path pasta_;
+    const plataforma::PastaAberta jogo_;
+    const bool forcar_;
+    const size_t limite_de_hashes_;
+    std::deque<Exame> janela_;  // examined and not yet answered, in manifest order
+    size_t examinados_ = 0;
+    size_t hashes_ = 0;  // digests in the window
+};
+
 bool arquivo_regular(const fs::path& caminho) {
     auto info = plataforma::metadados(caminho);
     return info && info->regular;
@@ -183,34 +283,14 @@
     if (!pasta_launcher) return std::move(pasta_launcher).tirar_erro();
     const fs::path caminho_estado = *pasta_launcher / "estado.json";
     Estado estado = ler_estado(caminho_estado);
-    GrafiasDoEstado grafias(estado);
+    Conferencia conferencia(manifesto, *repetidos, *pasta_jogo, estado, forcar);
 
     std::vector<Arquivo> pendentes;
     const uint64_t total = manifesto.arquivos.size();
     uint64_t feitos = 0;
     auto ultimo_evento = ajustes.agora();
-    // The joined path is only built for a file that must be hashed.
-    const plataforma::PastaAberta jogo(*pasta_jogo);
-    auto em_dia = [&](const Arquivo& arquivo) {
-        auto info = jogo.metadados(arquivo.p);
-        if (!info || !info->regular || info->tamanho != arquivo.t) return false;
-        const uint64_t segundos = plataforma::segundos_unix(*info);
-        auto cache = estado.arquivos.find(arquivo.p);
-        if (!forcar && cache != estado.arquivos.end() && local_confere(arquivo, segundos, cache->second) &&
-            grafias.concordam(estado, arquivo.p, cache->second)) {
-            return true;
-        }
-        if (!hash_confere(sha256_do_arquivo(plataforma::juntar_relativo(*pasta_jogo, arquivo.p)), arquivo.h)) {
-            return false;
-        }
-        estado.arquivos[arquivo.p] = Local{arquivo.t, segundos, arquivo.h};
-        grafias.esquecer_outras(estado, arquivo.p);
-        return true;
-    };
-    for (size_t i = 0; i < manifesto.arquivos.size(); ++i) {
-        const Arquivo& arquivo = manifesto.arquivos[i];
-        // A repeated entry's file is the earlier entry's, pending or not.
-        if (!(*repetidos)[i] && !em_dia(arquivo)) pendentes.push_back(arquivo);
+    for (const Arquivo& arquivo : manifesto.arquivos) {
+        if (!conferencia.proximo_em_dia()) pendentes.push_back(arquivo);
 
         ++feitos;
         const auto agora = ajustes.agora();
